The tests of the recent-files list show that a refused save leaves the old file whole, but not that the viewer recovers once saving works again. A refused clearing is not tested, and neither is a refused save when no list file exists yet. Please cover adding, clearing and a first save, each against a read-only data folder and a full disk. The old file, or its absence, should survive, the menu should follow the list in memory, and the next successful save should bring the file up to date. Otherwise a list could silently stop being saved.

The full-disk test ends too early. After the failed save it compares the file with `before`, compares the folder listing with `folder_before`, checks that `viewer->recent_files` still holds 10 entries, and stops. At that point the file and the list in memory disagree, and this disagreement is what the user is left with. Nothing in those lines says how it is resolved.

The resolution matters because `save_recent_files` returns nothing in the viewer's header, so a caller has no result to act on. The only natural recovery is that the next save writes the whole list as it then stands. A viewer that remembered a failure and quietly gave up saving would still pass the final check for 10 entries, because that check only looks at memory.

Two situations are also missing. Clearing is the other command that saves, and a refused clearing should leave the old list on disk while the viewer shows an empty one. A first save has no earlier file to protect, so the right outcome of a refusal is that no file appears, not even an empty or truncated one.

I cover these with one table instead of six separate tests. The columns are `full_disk`, `had_list` and `clearing`, and the rows combine the two kinds of refusal with adding, clearing and a first save. The steps are the same in every row, so a single body keeps the expectations consistent, and the row name tells which combination broke.

The size limit for the full-disk rows needs care. The shortest list the program writes is `[]`, which is two bytes, so any limit of two bytes or more would let a clearing through and the row would test nothing. A limit of 1 refuses an empty list as well as a longer one, so the same value serves adding, clearing and the first save.

The two guards are of different types and only one is wanted per row. I hold both in `std::optional` and fill the one that the row asks for, which needs the `<optional>` header. Both live in an inner block, so the refusal ends before any comparison. This also means that a failing `QCOMPARE` does not have to report while the process is under a file size limit of one byte.

The read-only rows inherit a condition from the existing read-only test. That test asks `refuses_writes()`, fails when `CI` is "true" and skips elsewhere, because some systems allow neither way of locking the folder. A second copy of that block could drift from the first, so the rule should exist once. It cannot be an ordinary function, because `QFAIL` and `QSKIP` return from the function they stand in, and the test itself would carry on. A macro, `REQUIRE_REFUSED_WRITES`, keeps the return in the calling test, and the existing test keeps the same messages and the same condition.

In a table a skip applies to the current row. On a developer's machine where the folder cannot be locked, the three read-only rows are skipped and the three full-disk rows still run. On a system where `CI` is "true" the read-only rows fail, which is the existing policy.

The folder listing is now needed in the table as well as in the full-disk test, which spells it out twice. I give it a name, `data_folder_files`, and move the remark about hidden files there. The filters stay `QDir::Files | QDir::Hidden`, so the full-disk test compares what it compares today.

Take the row "full disk, clearing". The file holds only `first` and the viewer clears its list under the limit of 1. Afterwards the file must still equal the encoding of `first`, the list in memory must be empty, and the menu must show "No recent files". Adding `last` then has to give a file with that single entry. If `first` came back, the clearing would have been lost. Today no check looks at this sequence.

Now take "read-only folder, adding". The refused command leaves `refused, first` in memory while the file holds `first` alone. When `last` is added with the folder writable again, the file must hold `last, refused, first` in that order. This shows that the entry whose own save was refused reaches the disk with the next one. The current full-disk test, by contrast, never saves again after its failure.

For the first-save rows, `read_bytes` alone would be a weak check, since it gives an empty array both for a missing file and for an empty one. I therefore compare `QFileInfo::exists` with `had_list` and compare the bytes only when there was a list. The folder listing must also equal the one taken before the refusal, which catches a leftover temporary file under any name.

The full-disk test itself gets a short ending: with the limit gone, `save_recent_files` is called again, the file must equal the encoding of all 10 entries, and the listing must be unchanged. This complements the table, where the lists are short. It compares bytes and not a restarted viewer, because loading drops entries that do not exist on disk, and the paths appended in that test are probably not real files.

In the table all three files exist, so a restart is a fair last check there. I destroy the first viewer before starting the second, so that the second one stands for a restarted program and not for two windows side by side. The expectations rest on behaviour the program already promises: saving writes the list in memory, and a refused save reports nothing to its caller. No program code has to change.

@@ -1,5 +1,6 @@
 // The recent-files list: its file format, its rules of adding and loading,
-// the submenu, and saving that never leaves a broken file.
+// the submenu, and saving that never leaves a broken file and catches up after
+// a refusal.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 #include "app/paths.h"
 #include "app/pdf_viewer.h"
@@ -39,6 +41,10 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The names of the files in the app data folder. Hidden files are included so that a temporary
+// file left by a failed save would be noticed.
+QStringList data_folder_files() { return QDir(app_data_dir()).entryList(QDir::Files | QDir::Hidden); }
 
 // A viewer as at start-up, with its submenu filled as the menu bar does.
 std::unique_ptr<PDFViewer> start_viewer()
@@ -156,6 +162,18 @@
 };
 
 } // namespace
+
+// Some systems allow neither way of locking a folder. The calling test is then skipped on a
+// developer's machine but fails where CI is "true", so that it cannot drop out there unnoticed.
+// A macro and not a function, because QFAIL and QSKIP return from the function they stand in.
+#define REQUIRE_REFUSED_WRITES(folder)                                                                             \
+    do {                                                                                                           \
+        if (!(folder).refuses_writes()) {                                                                          \
+            if (qEnvironmentVariable("CI") == QLatin1String("true"))                                               \
+                QFAIL("cannot make the app data folder refuse writes");                                            \
+            QSKIP("cannot make the app data folder refuse writes here");                                           \
+        }                                                                                                          \
+    } while (false)
 
 // The temporary folder belongs to the test object and is shared by all its tests, so files made by
 // one test are still there for the next. The JSON list lies outside it, in the app data folder,
@@ -544,14 +562,7 @@
 
         {
             UnwritableFolder folder(app_data_dir());
-            // Some systems allow neither way of locking the folder. The test is then skipped on a
-            // developer's machine but fails where CI is "true", so that it cannot drop out there
-            // unnoticed.
-            if (!folder.refuses_writes()) {
-                if (qEnvironmentVariable("CI") == QLatin1String("true"))
-                    QFAIL("cannot make the app data folder refuse writes");
-                QSKIP("cannot make the app data folder refuse writes here");
-            }
+            REQUIRE_REFUSED_WRITES(folder);
             // Declared after the folder guard, so the viewer is destroyed first and anything it
             // might write on closing is refused as well.
             auto viewer = start_viewer();
@@ -576,9 +587,7 @@
         auto viewer = start_viewer();
         viewer->add_recent_file(old_entry);
         const QByteArray before = read_bytes(json_path());
-        // Hidden files are included so that a temporary file left by the failed save would be
-        // noticed.
-        const QStringList folder_before = QDir(app_data_dir()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList folder_before = data_folder_files();
 
         // Appended straight to the list, so nothing is saved yet and the file still holds one
         // entry.
@@ -592,9 +601,96 @@
         // Writing over the old file in place would fail here, since it would be cut off or
         // overwritten before the error showed.
         QCOMPARE(read_bytes(json_path()), before);
-        QCOMPARE(QDir(app_data_dir()).entryList(QDir::Files | QDir::Hidden), folder_before);
+        QCOMPARE(data_folder_files(), folder_before);
         // A failed save leaves the list in memory alone: the old entry and the nine new ones.
         QCOMPARE(viewer->recent_files.size(), 10);
+
+        // With room on the disk again, the same list is written whole. The bytes are compared and
+        // not a restarted viewer's list, because loading would drop the nine invented paths.
+        viewer->save_recent_files();
+        QCOMPARE(read_bytes(json_path()), encode_recent_files(viewer->recent_files, "\n"));
+        QCOMPARE(data_folder_files(), folder_before);
+    }
+
+    // Adding and clearing both save, and either can meet a read-only folder or a full disk. The
+    // list in memory goes on without the file, so the next save that succeeds has to bring the
+    // file up to date, the refused change included.
+    void refused_save_is_made_good_by_the_next_one_data()
+    {
+        QTest::addColumn<bool>("full_disk");
+        // Whether a list was saved before the refusal; without one there is no file to keep.
+        QTest::addColumn<bool>("had_list");
+        QTest::addColumn<bool>("clearing");
+        QTest::newRow("read-only folder, adding") << false << true << false;
+        QTest::newRow("read-only folder, clearing") << false << true << true;
+        QTest::newRow("read-only folder, first save") << false << false << false;
+        QTest::newRow("full disk, adding") << true << true << false;
+        QTest::newRow("full disk, clearing") << true << true << true;
+        QTest::newRow("full disk, first save") << true << false << false;
+    }
+    void refused_save_is_made_good_by_the_next_one()
+    {
+        QFETCH(bool, full_disk);
+        QFETCH(bool, had_list);
+        QFETCH(bool, clearing);
+        const QString first = make_file(QStringLiteral("first.pdf"));
+        const QString refused = make_file(QStringLiteral("refused.pdf"));
+        const QString last = make_file(QStringLiteral("last.pdf"));
+
+        auto viewer = start_viewer();
+        QStringList saved;
+        if (had_list) {
+            viewer->add_recent_file(first);
+            saved.append(first);
+        }
+        QCOMPARE(QFileInfo::exists(json_path()), had_list);
+        const QStringList folder_before = data_folder_files();
+
+        {
+            // Only the guard this row asks for is filled. Both end with the block, so that every
+            // check below runs without a refusal in force.
+            std::optional<UnwritableFolder> folder;
+            std::optional<FileSizeLimit> limit;
+            if (full_disk) {
+                // Even the empty list "[]" takes two bytes, so one byte refuses a clearing too.
+                limit.emplace(rlim_t(1));
+            } else {
+                folder.emplace(app_data_dir());
+                REQUIRE_REFUSED_WRITES(*folder);
+            }
+            if (clearing)
+                viewer->clear_recent_files();
+            else
+                viewer->add_recent_file(refused);
+        }
+
+        // On disk nothing has changed. A missing file reads like an empty one, so its absence is
+        // checked by name and the bytes only where there was a list.
+        QCOMPARE(QFileInfo::exists(json_path()), had_list);
+        if (had_list)
+            QCOMPARE(read_bytes(json_path()), encode_recent_files(saved, "\n"));
+        QCOMPARE(data_folder_files(), folder_before);
+
+        // The list in memory and the menu show the change all the same.
+        QStringList in_memory;
+        if (!clearing)
+            in_memory = QStringList{refused} + saved;
+        QStringList texts;
+        for (const QString &path : in_memory)
+            texts.append(QFileInfo(path).fileName());
+        if (texts.isEmpty())
+            texts.append(QStringLiteral("No recent files"));
+        QCOMPARE(viewer->recent_files, in_memory);
+        QCOMPARE(entry_texts(*viewer), texts);
+
+        // The next addition saves the whole list: a refused entry reaches the file behind the new
+        // one, and entries whose clearing was refused do not come back.
+        viewer->add_recent_file(last);
+        const QStringList expected = QStringList{last} + in_memory;
+        QCOMPARE(read_bytes(json_path()), encode_recent_files(expected, "\n"));
+        // The first viewer goes before the next one starts, as in a real restart.
+        viewer.reset();
+        QCOMPARE(start_viewer()->recent_files, expected);
     }
 };
 
